OPTIONS does not accept the usual SAS ways of writing a numeric value. LINESIZE= and PAGESIZE= refuse MIN and MAX, OBS= takes MAX but not MIN, and a number with a K, M, G or T multiplier, as in OBS=1K, gives an ERROR for all three. Ordinary programs then raise SYSCC for a valid statement. Please accept MIN, MAX and the 1024-based multipliers for OBS, LINESIZE (LS) and PAGESIZE (PS), within the limits and messages they have now. Where ERRORS= or a refused option has such a value, the multiplier letter must be passed over with its number.

The need comes from how stOptions reads numeric values. The OBS branch has a special case for the word MAX and otherwise wants a token of kind Number that parseInteger accepts and that is not negative. The branch for LINESIZE and PAGESIZE has no word forms: it hands the token's text straight to parseInteger and compares the result with lo and hi. SAS documents MIN, MAX and the K multiplier for these options, so a program that uses them is correct and should run here without an ERROR.

Take OPTIONS PS=MAX; under the present lines. parseInteger is given the text MAX and returns false, so the log gets "ERROR 18-12: Option value for SAS option PAGESIZE must be between 15 and 32767." and SYSCC is raised to 8, while o.pagesize keeps its old value. With the change, MAX stands for hi, which is 32767 for this option, and o.pagesize becomes 32767 with no message. In the same way LS=MAX gives 256 and LS=MIN gives 64.

OPTIONS OBS=1K; is the second example, and its present result depends on tokenize. If 1K is one token, parseInteger refuses it and the OBS message "must be greater than or equal to 0." appears. If the scanner gives the Number 1 and then the Word K, o.obs becomes 1, and the walk then stops at K and reports it as an unrecognized option name. That second outcome is worse, because the limit is silently far smaller than the one asked for. With the change o.obs is 1024 in both cases.

I still have to check which of the two token shapes tokenize produces, since lexer.h only says that a number's text is kept as written. The value reader does not need to rest on the answer. Token carries pos and end, so a unit letter that is a token of its own can be recognised by its pos being equal to the number's end. When the letter is inside the token, it is the last character of the text. Supporting both shapes costs a few lines and keeps this code correct if the scanner treats such text differently later.

The requirement that the two tokens touch is important. In OPTIONS OBS=2 K; the blank separates them, so K is not part of the value and must still be reported as an unknown option name. The same test leaves a longer word alone: only a Word of exactly one character that is K, M, G or T, in either case, is taken as a unit.

One function, numericValue, reads the value for all three options, with the limits as arguments. The alternative is to add MIN and MAX comparisons and a suffix test to each branch, in the way OBS handles MAX today. That would repeat the same parsing twice, and the two copies could drift apart, just as OBS knows MAX today while PAGESIZE does not. With shared code, MIN is simply lo and MAX is simply hi. For OBS those are 0 and kObsMax, so OBS=MAX keeps its present meaning.

Multiplication brings the one arithmetic risk. kObsMax is INT64_MAX, so a value such as 9999999999T would overflow if it were multiplied first and compared afterwards. I therefore compare the number with hi / unit before multiplying. Integer division rounds down, so a number passes this comparison exactly when its product is at most hi. The comparison with lo follows on the product, which is safe by then. Negative numbers are refused before either step, and that is right because every lo in use is 0 or more.

The bounds keep their role for the display options. PS=1K is 1024 and lies between 15 and 32767, so it is accepted. LS=1K is also 1024 but exceeds 256, so it is refused with the existing LINESIZE message, and the old width stays. Since a value is returned only when it is inside the limits, the cast int(v) remains lossless.

Quoted values need care, because the two branches differ today. OBS demands a Number token, so OBS='5' is refused, whereas the LINESIZE branch never looks at the kind, so LS='80' works. I do not want to change either result as a side effect. The OBS branch therefore refuses a String token itself before it relies on numericValue. Inside numericValue a quoted text is read as a plain integer only, with no unit letter, and isWord already keeps a quoted 'MAX' from counting as the keyword.

The step over the value has to change as well. Each branch moves k by 3 now, for the name, the = and one token. When the unit is a token of its own, the value has two tokens, and a fixed 3 would leave K behind to be reported as an option. valueTokens returns 1 or 2, and the branches add it to the 2 for name and =. For a missing value it returns 1, so k still steps past the end exactly as before, and the loop condition handles that.

The same step appears in two places that do not interpret the value. ERRORS= is skipped without checking, and ERRORS=1K should be skipped whole for the same reason. An option that is refused, such as CENTER=1K, should give its one ERROR 13-12 and not a second one for K. The comment there already says that the value must not be reported as an option of its own, so using valueTokens makes that hold for a value of two tokens too. In that last place the ++k below supplies one of the steps, so the addition is 1 plus the token count.

I leave the message texts alone. A number for OBS that is too large gets the "greater than or equal to 0" text, which is not the best description, but an integer too large for 64 bits already gets it through parseInteger. Changing that wording is a separate question. No header has to change either: obs is an int64_t, and linesize and pagesize are int fields in Options, so the new values fit what is there.

A caller notices few differences. Statements that give an ERROR today for these forms now set the option and leave SYSCC alone when the value is within the limits. If the scanner splits the unit off, LS=80K sets the width to 80 today before it complains about K. It is then refused as a whole, because 81920 is above 256. Plain integers within the limits give the same results as before, and a refused value still does not end the walk, so NOCENTER after it applies.

Tests should pin down the values and the walk. I would check that OBS=MIN gives 0, OBS=MAX gives kObsMax, OBS=2k gives 2048, PS=1K gives 1024, and LS=MIN and LS=MAX give 64 and 256. LS=1K NOCENTER should give one ERROR, keep the old width and still turn centring off. OBS=9999999999T should be refused and leave obs unchanged, which guards the overflow comparison. OBS=2 K should set 2 and report K, while ERRORS=1K should write nothing and CENTER=1K should write exactly one ERROR. Finally, OBS='5' and LS='80' should stay refused and accepted respectively.

@@ -49,6 +49,60 @@
   // handle is closed once.
   FindClose(h);
   return found;
+}
+
+// What a letter right after a number multiplies it by, as in OBS=2K; 1 for any other character.
+int64_t unitSize(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return int64_t(1) << 10;
+    case 'M':
+    case 'm':
+      return int64_t(1) << 20;
+    case 'G':
+    case 'g':
+      return int64_t(1) << 30;
+    case 'T':
+    case 't':
+      return int64_t(1) << 40;
+    default:
+      return 1;
+  }
+}
+
+// Whether t[k] is a number whose unit letter is a token of its own. The two must touch: in
+// OBS=2 K the letter is not part of the value.
+bool unitFollows(const std::vector<Token> &t, size_t k) {
+  return k + 1 < t.size() && t[k].kind == TokKind::Number && t[k + 1].kind == TokKind::Word &&
+         t[k + 1].pos == t[k].end && t[k + 1].text.size() == 1 && unitSize(t[k + 1].text[0]) > 1;
+}
+
+// How many tokens the option value at t[k] takes. A missing value counts as one.
+size_t valueTokens(const std::vector<Token> &t, size_t k) { return unitFollows(t, k) ? 2 : 1; }
+
+// Reads the numeric option value at t[k]: MIN (lo), MAX (hi), or an integer that may have a unit
+// letter. False, with *value unchanged, when it is none of these or not within lo to hi; lo is
+// never negative.
+bool numericValue(const std::vector<Token> &t, size_t k, int64_t lo, int64_t hi, int64_t *value) {
+  if (k >= t.size()) return false;
+  if (isWord(t[k], "MIN") || isWord(t[k], "MAX")) {
+    *value = isWord(t[k], "MIN") ? lo : hi;
+    return true;
+  }
+  std::string digits = t[k].text;
+  int64_t unit = 1;
+  if (unitFollows(t, k)) {
+    unit = unitSize(t[k + 1].text[0]);
+  } else if (t[k].kind != TokKind::String && digits.size() > 1) {
+    unit = unitSize(digits.back());
+    if (unit > 1) digits.pop_back();
+  }
+  int64_t n = 0;
+  // The upper bound is tested before the multiplication, which could overflow otherwise.
+  if (!parseInteger(digits, &n) || n < 0 || n > hi / unit || n * unit < lo) return false;
+  *value = n * unit;
+  return true;
 }
 
 // A valid libref has 1 to 8 characters. The empty test comes first because ref[0] is read in the
@@ -192,6 +246,8 @@
 
 // Walks the list with k, each branch stepping over the tokens it used. An error does not end the
 // walk: in OPTIONS LS=40 NOCENTER; the first is refused and the second still applies.
+// The values of OBS, LINESIZE and PAGESIZE may be MIN, MAX or a number with a unit letter (2K), so
+// a value can take two tokens; valueTokens tells how many to step over.
 void Program::stOptions(const std::vector<Token> &t) {
   Options &o = session_.options;
   size_t k = 1;
@@ -205,20 +261,18 @@
     std::string name = upper(t[k].text);
     bool hasValue = isSym(t, k + 1, "=");
     if (hasValue && (name == "OBS")) {
-      if (k + 2 < t.size() && isWord(t[k + 2], "MAX")) {
-        o.obs = kObsMax;
+      int64_t v = 0;
+      // OBS takes no quoted number, though LINESIZE and PAGESIZE do.
+      bool quoted = k + 2 < t.size() && t[k + 2].kind == TokKind::String;
+      if (quoted || !numericValue(t, k + 2, 0, kObsMax, &v)) {
+        log_.line("ERROR 18-12: Option value for SAS option OBS must be greater than or equal to 0.");
+        session_.raiseSyscc(8);
       } else {
-        int64_t v = 0;
-        if (k + 2 >= t.size() || t[k + 2].kind != TokKind::Number || !parseInteger(t[k + 2].text, &v) || v < 0) {
-          log_.line("ERROR 18-12: Option value for SAS option OBS must be greater than or equal to 0.");
-          session_.raiseSyscc(8);
-        } else {
-          o.obs = v;
-        }
+        o.obs = v;
       }
       // This may step past the end when the value is missing, which the loop's k < t.size() test
       // allows for.
-      k += 3;
+      k += 2 + valueTokens(t, k + 2);
       continue;
     }
     if (hasValue && name == "FMTSEARCH") {
@@ -254,20 +308,20 @@
       // The bounds also make the cast to int below lossless. LS=40 is below 64, so it is refused
       // and the old width stays.
       int64_t lo = ls ? 64 : 15, hi = ls ? 256 : 32767;
-      if (k + 2 >= t.size() || !parseInteger(t[k + 2].text, &v) || v < lo || v > hi) {
+      if (!numericValue(t, k + 2, lo, hi, &v)) {
         log_.line("ERROR 18-12: Option value for SAS option " + std::string(ls ? "LINESIZE" : "PAGESIZE") +
                   " must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ".");
         session_.raiseSyscc(8);
       } else {
         (ls ? o.linesize : o.pagesize) = int(v);
       }
-      k += 3;
+      k += 2 + valueTokens(t, k + 2);
       continue;
     }
     bool quietValue = false;
     for (const char *q : kQuietValues) quietValue = quietValue || (hasValue && name == q);
     if (quietValue) {
-      k += 3;
+      k += 2 + valueTokens(t, k + 2);
       continue;
     }
     bool neg = name.compare(0, 2, "NO") == 0;
@@ -288,7 +342,7 @@
       session_.raiseSyscc(8);
       // Together with the ++k below this passes name, = and value, so the 1 in CENTER=1 is not
       // reported as an option of its own.
-      if (hasValue) k += 2;
+      if (hasValue) k += 1 + valueTokens(t, k + 2);
     }
     ++k;
   }
